In the fortune tools tests, a lookup for a widget that is missing or has another type records a failure and then hands back a null pointer, which callers such as Press dereference. One renamed control can therefore crash the whole test program. Such a lookup should fail only its own test, say which widget type and name was wanted, and let later tests run.

Named calls Find, checks the pointer with EXPECT_NE and returns it whatever the outcome. Its comment promises that the test goes on with null, but Press calls click() straight on the result, so the test goes on only as far as that dereference. This is undefined behaviour and typically a segmentation fault. The failure text also gives only the name, although Find passes the type to findChild, so a control that exists with a different class looks the same as one that is absent.

I want the lookup itself to end the test. ASSERT_NE does not fit, because it needs a function returning void and Named returns T*. Null checks in the callers would have to be repeated for each chained call, and a Box that returned an empty text for a missing widget would add misleading comparison failures. Throwing std::runtime_error from Named covers its callers in one place. By default GoogleTest catches an exception from the test body, reports its what() text as a failure, still runs TearDown and moves on to the next test. The cost is that the remaining steps of that test are skipped, which is right when a control they may need is not there.

Leaving a test early has two consequences. An event pump that captured locals by reference could stay installed after those locals are gone, so TearDown also clears the pump. In the acrostic test the pump calls Caption, and through it Named, during a button's click; an exception there would pass through Qt's signal delivery, which Qt does not support. I therefore look up the hint label before the pump is installed and read its text through the pointer.

Take Press("按钮查看生肖") with that button missing. Today the name is logged and click() runs on a null pointer. Afterwards the test fails with "no QPushButton named 按钮查看生肖 in the window", and the next test starts. When the button exists, Named returns the same pointer as before, so the existing expectations keep their meaning and no new case is needed.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/fortune_ui/fortune_tools.h"
@@ -77,15 +78,19 @@
     InstallFortuneTools(Window(), std::move(s));
   }
   void TearDown() override {
+    // A test that Named ended early may have left a pump that refers to its locals.
+    settings.SetEventPump({});
     for (const char* name : kServices) unsetenv(name);
   }
 
-  // EXPECT rather than ASSERT: a missing widget is reported by its name and the test goes on, with
-  // null returned.
+  // Throws when the window has no such widget: gtest reports the message as this test's failure and
+  // goes on with the next test, where a null pointer would crash the whole test program.
   template <typename T>
   T* Named(const char* name) {
     T* t = Find<T>(name);
-    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                               " in the window");
     return t;
   }
   void Press(const char* button) { Named<QPushButton>(button)->click(); }
@@ -175,11 +180,13 @@
   EXPECT_EQ(input->text(), "");  // a click empties the box
   input->setText(U("春"));
   auto* button = Named<QPushButton>("按钮开始作诗");
+  // Looked up before the press: Named may throw, and an exception must not pass through Qt's click.
+  auto* hintLabel = Named<QLabel>("标签藏头诗提示");
   std::vector<std::pair<bool, std::string>> duringWait;
   // Called during each network wait; it records whether the button is enabled and what the hint
   // says at that moment.
   settings.SetEventPump([&] {
-    duringWait.emplace_back(button->isEnabled(), Caption("标签藏头诗提示"));
+    duringWait.emplace_back(button->isEnabled(), hintLabel->text().toStdString());
     return false;
   });
   Press("按钮开始作诗");
